A picture source such as "http://Host:8080/a/b.wbmp" misses a file stored under the assets as host/a/b.wbmp, because the host has to match the folder name exactly, port and capitals included. Such a source should also find the site's folder when that is named in lower case, without the port, or both. The closest name should win, ahead of the path without its host, so that the right site's picture is shown.

For a source with a host, FindPicture builds a list of candidate names and takes the first file that it finds under the assets. The list starts with path.path, which still has the host in front, exactly as the source writes it after percent-decoding. Next comes the path after the first slash, and then the last part alone. A port and capital letters in the host therefore go straight into the folder name being looked for. Host names do not differ by case, and a port says how to reach a server rather than which site it is, so a folder called host is a reasonable home for these files.

Take "http://Host:8080/a/b.wbmp" with only host/a/b.wbmp under the assets. On a case-sensitive file system the present candidates are Host:8080/a/b.wbmp, a/b.wbmp and b.wbmp, and none of them exists. It is worse when a/b.wbmp exists as well and belongs to another site, because that file is then returned although the folder of the right site is there. With the new candidates the order is Host:8080, host:8080, Host and host, each followed by /a/b.wbmp, and only then a/b.wbmp and b.wbmp. The fourth name finds the file in both situations.

I could normalise the host inside PathOf, but that would lose the spelling as written, and assets stored in a folder that really is called Host:8080 would stop being found by it. Keeping path.path first and adding alternatives after it avoids that. The alternatives belong before the path without its host, because a match that includes the site is more specific. This does change one result on purpose: where both host/a/b.wbmp and a/b.wbmp exist, a source with a port or capitals in its host now gets the first. Between the alternatives, I keep the port for as long as possible, since two ports can serve different content.

The port needs some care. Cutting at any last colon would damage a bracketed IPv6 address such as [::1], so I remove the tail only when everything after the last colon is digits. In [::1] the tail is "1]", which leaves the host whole, while [::1]:80 becomes [::1]. An empty port, as in "host:", is dropped too. Lowering only the letters A to Z is enough for host names and does not depend on the locale. A source like "http://host/a/b.wbmp" gains no candidates, because every alternative equals the host as written and is skipped. The new names go through the same loop as the old ones, so whatever checks the lookup applies to a name apply to them as well.

Tests should pin down a host with a port, a host with capitals and one with both, each against a folder named host. They should also check that a folder named exactly as written beats the plain one, and that the plain one beats a/b.wbmp. A source without a port or capitals should keep its present result. The tests probably need a case-sensitive file system for the checks on capitals to mean anything.

@@ -59,6 +59,25 @@
   return result;
 }
 
+// `text` with the letters A to Z small. Host names do not differ by case.
+std::string LowerCase(std::string text) {
+  for (char &letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// `host` without a port at its end. Only digits after the last colon are a port, so the
+// address "[::1]" stays whole.
+std::string WithoutPort(const std::string &host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos ||
+      host.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return host;
+  }
+  return host.substr(0, colon);
+}
+
 }  // namespace
 
 std::optional<fs::path> FindPicture(std::string_view source, const PictureFolders &folders) {
@@ -71,8 +90,18 @@
   if (folders.assets.empty()) return std::nullopt;
   std::vector<std::string> names = {path.path};
   if (path.hasHost) {
-    const std::size_t host = path.path.find('/');
-    if (host != std::string::npos) names.push_back(path.path.substr(host + 1));
+    const std::size_t slash = path.path.find('/');
+    if (slash != std::string::npos) {
+      const std::string host = path.path.substr(0, slash);
+      const std::string rest = path.path.substr(slash);
+      const std::string bare = WithoutPort(host);
+      // The folder of a site may be named in lower case or without the port. The name closest to
+      // the source comes first, and all of them come before the path without its host.
+      for (const std::string &folder : {LowerCase(host), bare, LowerCase(bare)}) {
+        if (folder != host) names.push_back(folder + rest);
+      }
+      names.push_back(rest.substr(1));
+    }
   }
   // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
   // last part. The candidates are tried in order and the first file found wins.
